Each listed file from outside a project says which .drp uses it, but only by the .drp's bare file name. When a project holds two .drp files of the same name in different folders, such as "Edit/Final edit.drp" and "Old/Final edit.drp", the listing shows "Final edit.drp" for both, and nobody can tell which one needs the file. In that case the listing should put just enough of the folder path before the name to tell them apart. A .drp whose name occurs at one path only should still appear by file name alone.

Every Asset that `used_files` returns carries a `used_by`, and today that is the second half of `base::split_parent(drp.path)`, so the folder is always thrown away. The comment there says as much: "Edit/Final edit.drp" gives "Final edit.drp". That reads well while the name is unique in the project. Editors do keep an older copy of a project file in another folder, though, and then the label no longer identifies anything.

Take a project whose catalog holds "Edit/Final edit.drp" and "Old/Final edit.drp", where the first uses a song and the second uses a logo, both from the library. The present line sets `used_by` to "Final edit.drp" on both Assets. Someone who wants to drop the logo can't learn from the listing that only the old copy needs it. With the new lines, the song says "Edit/Final edit.drp" and the logo says "Old/Final edit.drp".

The simplest answer would be to assign the whole `drp.path` every time. I don't want that, because it changes the label of every .drp that lies in a folder, including those where the bare name is clear, and deep folder paths would make the labels long for no gain. The folder is only worth showing where it resolves an ambiguity, so the bare name stays the normal case and the longer form is the exception.

When a name is ambiguous, I also prefer the shortest tail that works over the full path. For "2024/A/Edit/Cut.drp" and "2024/B/Edit/Cut.drp", the first label starts as "Cut.drp", which the other path also ends with. It grows to "Edit/Cut.drp", which still matches the other path, and then to "A/Edit/Cut.drp", which does not. The second becomes "B/Edit/Cut.drp", and the shared "2024" stays out of both. The comparison has to respect whole parts: a plain `ends_with` would let a folder called "Edit" match one called "ReEdit", so `ends_with_parts` also requires a "/" before the tail or nothing at all.

One path can be the tail of another, for example "Cut.drp" at the top of the share and "Edit/Cut.drp" below it. The top one has no folder left to add, so its label stays "Cut.drp", while the other becomes "Edit/Cut.drp". The two still differ. In general, two different paths can't end up with the same label: a label that another path also ends with must already be its own whole path, and two different paths can't both be equal to that one label. The order in which the other paths are visited doesn't matter either, since a tail that has stopped matching a path can't match it again by growing.

To know which names repeat, I need the .drp paths of the whole project, not just those met so far in the loop. Otherwise the first copy would get the bare name and only the second a folder. `drp_paths_by_name` therefore goes over all places of the project and groups the paths by file name. It counts catalog entries that have no copy on this PC as well. If it counted only local files, the label of one .drp would change when an unrelated download finished, and the reader would see a different name for the same file.

The groups are sets, and that matters when two PCs announce the same project folder. Both catalogs then hold "Edit/Final edit.drp", the same path is stored once, and the label stays "Final edit.drp". Adding the folder there would say nothing, because it is equal in both shares. Names are compared exactly, so "Cut.drp" and "cut.drp" count as different names and both stay bare; the reader can already see the difference between them.

The extra pass lowercases every catalog path of the project once more to test for ".drp". I put that test into `is_drp`, so the loop and the new pass can't drift apart on what counts as a .drp, and I build the groups only when the first Asset needs its label. A project that uses nothing from outside doesn't pay for the pass. The map and its sets hold `std::string_view` into `places`, which is const and lives until the function returns, and the label itself is copied into a `std::string` before it goes into the Asset.

The set of listed files, their order and the rule that a file is listed once, under the first .drp, are untouched, since the label is computed after those decisions. The field's type stays the same too; only its text changes, and only for repeated names. The page probably just displays this text, but it should be checked that nothing there compares it with a bare file name.

A test should pin down the pair in "Edit" and "Old" with both folder labels, and the same pair with one copy absent from this PC, where the label must still carry its folder. It should also cover the top-level "Cut.drp" beside "Edit/Cut.drp", the deeper pair that needs two folders, and two shares that announce the same path, where the bare name must remain.

@@ -12,6 +12,8 @@
 
 #include <map>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "app/assets/asset_entry.hpp"
@@ -68,6 +70,47 @@
   return {all.begin(), all.end()};
 }
 
+bool is_drp(const shares::CatalogItem& item) {
+  return base::lower_full(item.path).ends_with(".drp");
+}
+
+// The paths of a project's .drp files by their file name. Names and paths point into the places
+// they were taken from, which must outlive them.
+using DrpPathsByName = std::map<std::string_view, std::set<std::string_view>>;
+
+DrpPathsByName drp_paths_by_name(const std::vector<resolve_files::SharePlace>& places,
+                                 const std::string& project) {
+  DrpPathsByName paths;
+  for (const resolve_files::SharePlace& place : places) {
+    if (place.announcement.project != project) continue;
+    // Files not on this PC count too, so a label doesn't change when another .drp is downloaded.
+    for (const shares::CatalogItem& item : place.announcement.catalog)
+      if (is_drp(item)) paths[base::split_parent(item.path).second].insert(item.path);
+  }
+  return paths;
+}
+
+// Whether `path` is `tail` or ends with it after a "/".
+bool ends_with_parts(std::string_view path, std::string_view tail) {
+  if (!path.ends_with(tail)) return false;
+  return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
+}
+
+// The file name of the .drp at `path`, with as many of its folders before it as tell it from the
+// project's other .drp files of that name. `paths` must hold `path`.
+std::string shown_drp_name(const DrpPathsByName& paths, std::string_view path) {
+  std::string_view shown = base::split_parent(path).second;
+  for (const std::string_view other : paths.at(shown)) {
+    if (other == path) continue;
+    while (shown.size() < path.size() && ends_with_parts(other, shown)) {
+      // What stands before `shown` and the "/" in front of it; its last part is taken in.
+      const std::string_view before = path.substr(0, path.size() - shown.size() - 1);
+      shown = path.substr(before.size() - base::split_parent(before).second.size());
+    }
+  }
+  return std::string(shown);
+}
+
 // The device part of the place's document id as a number, to find its owner by.
 std::string owner_of_doc(const std::vector<server::Member>& members, const std::string& doc_id) {
   const auto part = pulls::doc_device_part(doc_id);
@@ -105,11 +148,13 @@
   // Document id and path within the share. A file used by two .drp files is listed once, under the
   // first.
   std::set<std::pair<std::string, std::string>> added;
+  // Built at the first Asset, so a project that uses nothing from outside never needs it.
+  std::optional<DrpPathsByName> drp_paths;
   std::vector<Asset> out;
   for (const resolve_files::SharePlace& place : places) {
     if (place.announcement.project != project) continue;
     for (const shares::CatalogItem& drp : place.announcement.catalog) {
-      if (!base::lower_full(drp.path).ends_with(".drp")) continue;
+      if (!is_drp(drp)) continue;
       const auto file =
           pulls::file_on_this_pc(state, workspace, place.doc_id, place.announcement, drp);
       if (!file) continue;
@@ -135,8 +180,10 @@
         const auto tags = workspace_tags.find(picked.item->blake3);
         Asset asset = asset_of(share, *picked.item, thumb_folder,
                                tags == workspace_tags.end() ? nullptr : &tags->second);
-        // The file name alone: "Edit/Final edit.drp" gives "Final edit.drp".
-        asset.used_by = std::string(base::split_parent(drp.path).second);
+        if (!drp_paths) drp_paths = drp_paths_by_name(places, project);
+        // "Edit/Final edit.drp" gives "Final edit.drp", but keeps its folder when the project also
+        // has an "Old/Final edit.drp".
+        asset.used_by = shown_drp_name(*drp_paths, drp.path);
         out.push_back(std::move(asset));
       }
     }
